In the AEC dose procedure, the doserate entry opens at 0, and FIRSTREADY accepts that 0. An engineer who continues without typing a measurement is told to set two exposure values of 0, and the run can still be recorded as completed. A doserate that gives no exposure values above 0 should be refused in FIRSTREADY with a message that says what is wrong. The entry should stay open so that the engineer can correct it, and the stored doserate should keep its value. Positive doserates that give exposure values above 0 should lead to the same instruction as today.

The procedure exists to turn one measurement into two settings. MEASURE shows the doserate entry, FIRSTREADY reads it into `measured_doserate_`, and the EXPINFO instruction carries two numbers worked out from that member. The whole result therefore depends on the engineer having typed a real measurement.

Nothing enforces that at present. `StepMeasure` fills the entry with `DoserateEntryText(measured_doserate_)`, and the member starts at 0.0, so the entry opens with a zero. `ReadDoserateEntry` takes decimal numbers from 0 upwards, so this zero is a valid entry as far as it is concerned. `StepFirstReady` stops only when that function returns false, so pressing the button with the entry untouched goes through as if 0 nGy/s had been measured.

The consequence shows in `InstructionFor`. With `measured_doserate_` at 0, `first` is 0 × 50 / 1000 = 0 and its half is 0 as well, so the text tells the engineer to set 0 and 0. The next press runs `StepExpInfo`, which calls `SetCompleted()` without any condition. A run without a measurement is then recorded in the same way as a proper one, and nothing points the engineer to the skipped step.

The right place to stop this is FIRSTREADY, before the value is stored. That step already has the behaviour I want for an unreadable entry: it shows a message and returns, and a later press tries the same state again. A zero is the same kind of mistake from the engineer's point of view, so it should take the same path. Failing the step in EXPINFO would be worse, because a failed step sends the run back to START, and the engineer would have to repeat the whole setup for a missing number.

I do not want to tighten `ReadDoserateEntry` itself. Its contract explicitly includes 0, and it is meant for the Dose/Doserate dialogs in general, so the other dose procedure probably depends on it too. What makes 0 useless here is the calculation that this procedure performs, so the rule belongs next to that calculation. A small local function, `ReadMeasuredDoserate`, calls the shared reader first and then applies the extra rule, which leaves the shared reader's messages for malformed text as they are.

The rule is best stated in terms of the two exposure values and not the raw entry. I move the arithmetic out of `InstructionFor` into `ExposureValuesOf`, which returns both numbers, and `Usable()` asks whether both are above 0. The instruction and the check then use one formula, so a later change to the factor cannot leave the check behind. The operations and their order stay the same, so the numbers handed to `FormatWithTwoDoubles` are bit for bit what they are now.

Take an entry of "400". Today `first` is 400 × 50 / 1000 = 20 and the second number is 10. Under the new code `ExposureValuesOf(400)` gives 20 and 10, `Usable()` is true, 400 is stored, and the instruction receives the same pair. Now take an entry of "0". Today it is stored and the instruction receives 0 and 0. Under the new code both values are 0, `Usable()` is false, the engineer sees "The measured doserate must be greater than 0 nGy/s. Measure the doserate, enter it and try again.", and the procedure remains in FIRSTREADY.

Two odd inputs deserve a thought. A negative zero, if the shared reader lets it through, compares as not greater than 0 and is refused as well. A number so tiny that the multiplication and division underflow to 0 is also refused, because the check looks at the results; a plain comparison of the entry with 0 would let it pass. A small but ordinary value such as 0.5 gives 0.025 and 0.0125 and is still accepted. I set no lower limit of my own, because nothing in the procedure tells me what the smallest sensible measurement is.

The reader writes into a local variable first, and the caller's value is assigned after both checks have passed. If I passed the member straight to `ReadDoserateEntry` and checked afterwards, a refused 0 would already have been stored, and `MeasuredDoserate()` would report an entry that the procedure had rejected. The message string is filled in on both refusal paths, so `StepFirstReady` keeps its single branch with `ShowMessage` and `return`.

I considered opening the entry blank instead of at 0. An empty text would probably be rejected by the shared reader, but a typed zero would still get through, so that alone does not solve the problem. It would also change what the window shows on opening. I leave the displayed 0 alone and note in `StepMeasure` that FIRSTREADY does not accept it. The comments at the top of the file, in `StepFirstReady` and in `StepExpInfo` also need to describe the new rule, since completion now implies a doserate above 0.

One difference is noticeable to anyone driving the procedure without a person at the screen. A caller that always answers the entry with 0 used to reach FINISHED and now stays in FIRSTREADY, receiving the message on every press. That is the intended result, but it still has to be checked whether the terminal front end repeats its prompt sensibly in that situation. The class interface does not change, so the dialog that uses `Describe()` is unaffected.

A test should drive the procedure to FIRSTREADY with the entry at "0", press Start, and expect one message, the state name still "FIRSTREADY", `Completed()` false and `MeasuredDoserate()` still 0. It should then set the entry to "400", press again, and expect EXPINFO with 20 and 10 in its text. One more press should reach FINISHED with `Completed()` true. An unreadable entry such as "abc" should also be covered, to pin down that the shared reader's own message still reaches the engineer and is not replaced by the new one.

@@ -1,8 +1,10 @@
 /*
  * Runs the AEC dose procedure as five press-driven states without starting any calibration of its
  * own. START resets the area correction and the dose per image, selects the largest format,
- * applies the presets and prepares. MEASURE shows the doserate entry, and FIRSTREADY reads it.
- * EXPINFO shows instructions worked out from the measured doserate and marks the run completed.
+ * applies the presets and prepares. MEASURE shows the doserate entry, and FIRSTREADY reads it; a
+ * doserate that gives no exposure values, such as the 0 the entry opens with, is refused there
+ * and the engineer can correct it. EXPINFO shows instructions worked out from the measured
+ * doserate and marks the run completed, so a completed run rests on a doserate above 0.
  * PressExit unprepares when the Prepare flag is set and then lets the base class handle the exit.
  */
 #include "procedures/DoseExposureProcedure.h"
@@ -10,6 +12,49 @@
 #include "handler/SerialCommHandler.h"
 #include "procedures/DoserateEntry.h"
 #include "procedures/StateTextFormat.h"
+
+namespace {
+
+// The message for a doserate from which no exposure values can be worked out.
+constexpr char kNoDoserateMessage[] =
+    "The measured doserate must be greater than 0 nGy/s. Measure the doserate, enter it and try again.";
+
+// The two values that the EXPINFO text tells the engineer to set, in the order the text takes
+// them.
+struct tagExposureValues {
+    double first = 0.0;
+    double second = 0.0;
+
+    // False when there is nothing to set: the doserate was 0, or so small that a value became 0.
+    bool Usable() const { return first > 0.0 && second > 0.0; }
+};
+
+// Works both values out from the measured doserate (nGy/s). Example: 400 gives
+// 400 × 50 / 1000 = 20, and half of that is 10.
+tagExposureValues ExposureValuesOf(double doserate)
+{
+    tagExposureValues values;
+    values.first = doserate * 50.0 / 1000.0;
+    values.second = values.first / 2.0;
+    return values;
+}
+
+// Reads the entry as ReadDoserateEntry does, but also refuses a doserate without usable exposure
+// values. ReadDoserateEntry itself accepts 0. False with the message for the engineer; doserate
+// is then unchanged.
+bool ReadMeasuredDoserate(const std::string& text, double* doserate, std::string* message)
+{
+    double entered = 0.0;
+    if (!ReadDoserateEntry(text, &entered, message)) return false;
+    if (!ExposureValuesOf(entered).Usable()) {
+        *message = kNoDoserateMessage;
+        return false;
+    }
+    *doserate = entered;
+    return true;
+}
+
+}  // namespace
 
 const tagProcedureDescription& CDoseExposureProcedure::Describe()
 {
@@ -59,10 +104,10 @@
 std::string CDoseExposureProcedure::InstructionFor(const std::string& state, const std::string& looked_up) const
 {
     if (state != "EXPINFO") return looked_up;
-    // Example: 400 gives 400 × 50 / 1000 = 20, and half of that is 10; both numbers are put into
-    // the looked-up text.
-    const double first = measured_doserate_ * 50.0 / 1000.0;
-    return FormatWithTwoDoubles(looked_up, first, first / 2.0);
+    // Both numbers are put into the looked-up text. FIRSTREADY stores a doserate only when it
+    // gives two values above 0.
+    const tagExposureValues values = ExposureValuesOf(measured_doserate_);
+    return FormatWithTwoDoubles(looked_up, values.first, values.second);
 }
 
 int CDoseExposureProcedure::PressExit()
@@ -95,6 +140,8 @@
 void CDoseExposureProcedure::StepMeasure()
 {
     BeginStep({kPleaseWait, false, true});
+    // Nothing has been measured yet, so the entry shows 0. FIRSTREADY does not accept that value:
+    // the engineer has to type the measured one.
     view_.SetText(ProcedureControl::kDoserateEntry, DoserateEntryText(measured_doserate_));
     view_.Show(ProcedureControl::kDoserateEntry, true);
     EndStep("FIRSTREADY");
@@ -103,9 +150,10 @@
 void CDoseExposureProcedure::StepFirstReady()
 {
     std::string message;
-    // The entry is read before BeginStep, so an unreadable value only shows the message and a
-    // later press tries FIRSTREADY again.
-    if (!ReadDoserateEntry(view_.EntryText(ProcedureControl::kDoserateEntry), &measured_doserate_, &message)) {
+    // The entry is read before BeginStep, so an unreadable value, or one that gives no exposure
+    // values, only shows the message: the entry stays open, the stored doserate is unchanged and
+    // a later press tries FIRSTREADY again.
+    if (!ReadMeasuredDoserate(view_.EntryText(ProcedureControl::kDoserateEntry), &measured_doserate_, &message)) {
         view_.ShowMessage(message);
         return;
     }
@@ -117,7 +165,9 @@
 void CDoseExposureProcedure::StepExpInfo()
 {
     BeginStep({kPleaseWait, false, false});
-    // The detail line is cleared before completion is recorded.
+    // The detail line is cleared before completion is recorded. Completion needs no check of its
+    // own: FIRSTREADY lets the run get here only with a doserate that gives two exposure values
+    // above 0.
     SetDetail("");
     SetCompleted();
     EndStep("FINISHED", true);
